When a behaviour's OnGui begins a clip and does not end it, the clip stays in force for every behaviour that runs later in the same GUI pass. Their buttons are cut or cannot be pressed, and the warning at the end of the pass does not say who is at fault. An unended clip should affect only the behaviour that began it, and the warning should name its object and, for several open clips, their number.

RunPass calls OnGui on each joined behaviour in turn and looks at clipStack_ only once, after the loop. If it is not empty by then, one warning is logged and the stack is cleared. Any clip that a behaviour forgets to end is therefore still on the stack while the remaining behaviours draw. The header promises that a button's part outside the clip cannot be pressed, so one faulty menu disables parts of unrelated menus. The warning, "Gui: a clip was begun and not ended", does not help to find which OnGui did it.

Suppose a first behaviour begins the clip {0, 0, 640, 720} and returns without ending it, and a second one draws a button at {700, 100, 200, 50}. Today the overlap of the two rectangles has width 0, so the button is invisible and cannot be pressed, and the log names nobody. If the stack is emptied as soon as the first OnGui returns, the second button keeps its whole area. For a first object named "Shop", the warning becomes "Gui: a clip was begun and not ended by 'Shop'". If that behaviour leaves two clips open, the text also ends with " (2 left open)".

I move the check into the loop, directly after the OnGui call. Each behaviour then starts with an empty stack, because whatever the previous one left has just been cleared. That also makes the check after the loop unnecessary. Restoring the stack to its size before the call would be more general, but that size is always zero here, so clearing is enough. I leave the draws of the faulty behaviour itself as they are: its later quads stay inside its own open clip, which is what it asked for.

The object's name has to be read after the callback, and at that point the reference `o` may no longer be safe. An OnGui can probably load a scene at once and so remove its own object. Rereading joined_[i] does not solve this either, because that entry may have been set to none if the behaviour left during the pass while its object still exists. An ObjRef taken before the call covers both cases: it gives the object if it is still there and reads as none otherwise, in which case the warning simply omits the name. Copying the name string up front would also be safe, but it would cost a copy per behaviour in every frame for a message that is rarely needed.

The old wording stays as the beginning of the new message, so a search of the log for that text still matches. One difference remains: two faulty behaviours in one pass now give two warnings instead of one, which is right since each needs its own fix. A test should join two behaviours, let the first leave a clip open, and check that OverButton accepts a point on the second one's button outside that clip. It should also check that the warning contains the first object's name, and that a behaviour which ends its clips logs nothing.

@@ -3,7 +3,8 @@
  * calls rebuild the lists of quads and clickable areas. Presses and releases are tested against
  * the areas from the latest pass. A completed click waits for the next pass, where the button with
  * the same rect returns true once. A button is known by its rect alone, so it must keep that rect
- * from press to answer.
+ * from press to answer. A clip belongs to the behaviour that began it: one still open when that
+ * behaviour's OnGui returns is ended there, with a warning.
  */
 #include "engine/gui.h"
 
@@ -143,6 +144,19 @@
     return true;
 }
 
+namespace {
+
+// Reports the object whose OnGui left `count` clips open. `owner` reads as none when the callback
+// removed its own object; the warning then goes without a name.
+void WarnOpenClips(const ObjRef& owner, std::size_t count) {
+    std::string text = "Gui: a clip was begun and not ended";
+    if (const GameObject* o = owner.get()) text += " by '" + o->name + "'";
+    if (count > 1) text += " (" + std::to_string(count) + " left open)";
+    Log::Warning(text);
+}
+
+}  // namespace
+
 void Gui::RunPass(World& world) {
     screenWidth_ = world.screenWidth();
     screenHeight_ = world.screenHeight();
@@ -161,14 +175,16 @@
         if (!b || !b->enabled || !b->created_) continue;
         const GameObject& o = b->gameObject();
         if (o.isDestroying() || !o.activeInHierarchy()) continue;
+        const ObjRef owner = o.ref();
         b->OnGui(*this);
+        // A clip left open would cut the behaviours after this one, so it ends here. The callback
+        // may have removed its own object, so the warning gets the handle and not `o`.
+        if (!clipStack_.empty()) {
+            WarnOpenClips(owner, clipStack_.size());
+            clipStack_.clear();
+        }
     }
     running_ = false;
-
-    if (!clipStack_.empty()) {
-        Log::Warning("Gui: a clip was begun and not ended");
-        clipStack_.clear();
-    }
     // A release answered by no button this frame is gone: the button went away.
     clicked_ = false;
     // Left during the pass, or destroyed: the entries read as none.
